When a brace pattern contains alternatives, the anchor search treats every position inside them as unknown, even where all the branches agree. A pattern such as `{ ( 4D 5A 90 | 4D 5A 50 ) }` therefore gets no anchor at all, and others settle for a shorter or more common one than every occurrence really holds. Bytes and folded letters that the branches share should count towards the anchor, including in nested alternatives. Where the branches differ in length, what they share at their start and at their end should count. Every occurrence must still hold the chosen anchor within its offsets.

The gap is in how `fixed_runs` treats a `choice` item. If the choice has a fixed length, it inserts `item.min` copies of an empty `run_position`, whose value is -1, and never looks at `item.branches`. If the length varies, the item falls into the same branch as a jump: the current run ends, and a new one starts after the item. In both cases, a byte that every branch requires is lost.

`{ ( 4D 5A 90 | 4D 5A 50 ) }` shows the cost. Today its only run holds three positions of value -1, so no position is one byte, which is exactly the case where `extended_anchor` reports `found` as false. Yet every occurrence begins with 4D 5A. The extended matcher takes its starting point from `choose_extended_anchor`, so it probably has to fall back on something slower for a pattern like this.

The quantity I need is, for each position at a known distance from one end of the choice, the set of bytes that any branch accepts there. That set is the union of the branches' `byte_class` values. If the union is a single byte, or both cases of one letter, every occurrence holds it there and it can serve as a concrete position. Otherwise it becomes a wildcard, as it is today. `classify` already makes that decision, so the union can be passed straight to it.

I prefer the union to comparing branches for equality, because equality would miss `( 41 | 61 )`, which together make a folded letter. Expanding the alternatives into complete strings is also possible, but the number of expansions multiplies with each nested or adjacent choice. Returning one anchor per branch would change what `extended_anchor` means to its caller. The union costs one walk over the branches for each direction and keeps the result a single plain pattern.

Passing unions to `classify` exposes an assumption in it. For a class of two values, it takes the lowest value `v`, checks that `v | 0x20` is a letter, and checks that the class accepts `v | 0x20`. If `v` is already lower case, the second check only asks whether the class holds `v` itself, which is always true. For `( 61 | 62 )` the union is {61, 62}, and the present test would call it a folded 61. The anchor would then miss every occurrence that has 62 there.

A missed occurrence is much worse than a weak anchor, so this test has to become strict along with the rest. In a real case pair the lowest value is the capital, so I require `v` to lie between 'A' and 'Z' and the class to hold `v | 0x20`. The class {41, 61} still gives value 61 with `fold` set, while {61, 62} becomes a wildcard. Classes of one byte do not depend on the letter test, so their result stays the same.

Nested alternatives call for recursion. Walking a branch from a given side, I append the class of each `bytes` item and, for an inner choice, whatever its own branches share from that side. If the inner choice varies in length, the walk stops after that, because nothing beyond it lies at a fixed distance from the side I count from. The parser caps nesting at `k_max_extended_depth`, which is 16, so the recursion stays shallow. Combining branches cuts the list to the shortest one, since a position that some branch may not reach is not guaranteed.

For a choice of fixed length, each branch has that same length and jumps are not allowed inside alternatives, so the walk from the front yields exactly `item.min` classes. The run therefore keeps its length, and the offsets of everything after the choice are unaffected. In the first example the classes are {4D}, {5A} and {50, 90}. The last one has 50 as its lowest value, which is a capital letter, but the class does not hold 70, so it becomes a wildcard. The run is now 4D, 5A and -1, which offers an anchor at offset 0.

A choice of varying length contributes twice: the shared start extends the run before it, and the shared end opens the run after it. The offsets need care here. `lo` and `hi` hold the start of the run being filled, so I advance them by the run's size before appending the shared start, and then subtract the length of the shared end. That end is never longer than the shortest branch, so `lo` cannot drop below zero.

Take `{ ( 41 42 | 41 43 42 ) 44 }`, where the choice takes 2 to 3 bytes. Today the first run is empty and the second holds only 44, at offsets 2 to 3. Counted from the back, the branches share {42} and then {41, 43}, so the second run becomes -1, 42, 44 with offsets 0 to 1. That places 42 at 1 to 2 and leaves 44 at 2 to 3. The first run becomes 41 followed by a wildcard.

The shared start and the shared end can cover the same byte, as in `( 41 | 41 41 )`, where each is a single 41. This is harmless, because the two pieces go into different runs and a run only claims that its own positions hold at its own offsets. The second run there starts at 0 to 1, which is right for both branches. Jumps have no branches, so they continue to separate runs at the same offsets as before.

Tests should pin down both examples, the pair `( 41 | 61 )` against `( 61 | 62 )`, and a nested choice of varying length seen from each side. The most useful check is that every expansion of a small pattern holds the chosen anchor at some offset between `min_offset` and `max_offset`. Alternatives that agree nowhere, such as `( 41 | 42 )`, should still yield no anchor by themselves. Callers will notice anchors where there were none, and sometimes a different anchor with other offsets, but its meaning is unchanged.

@@ -1,4 +1,5 @@
 // Chooses the anchor of an extended pattern (see extended_anchor in extended_pattern.h).
+// Alternatives take part with the positions on which all their branches agree.
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,59 @@
   bool fold = false;
 };
 
-// A run of fixed-length items and the offsets, from an occurrence's start, it may begin at.
+// A run of positions at fixed distances from each other and the offsets, from an occurrence's
+// start, it may begin at. Next to alternatives of varying length it reaches into them as far
+// as their branches line up.
 struct fixed_run {
   std::vector<run_position> positions;
   std::uint32_t min_offset = 0;
   std::uint32_t max_offset = 0;
 };
+
+// The end of a sequence its positions are counted from.
+enum class side { front, back };
+
+std::vector<byte_class> shared_classes(const extended_item& choice, side from);
+
+// What a branch accepts at each position, counted from the given side, as far as the distance
+// from that side is fixed.
+std::vector<byte_class> branch_classes(const std::vector<extended_item>& branch, side from) {
+  std::vector<byte_class> classes;
+  const std::size_t n = branch.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const extended_item& item = branch[from == side::front ? i : n - 1 - i];
+    if (item.type == extended_item::kind::bytes) {
+      classes.push_back(item.accepts);
+    } else if (item.type == extended_item::kind::choice) {
+      const std::vector<byte_class> inner = shared_classes(item, from);
+      classes.insert(classes.end(), inner.begin(), inner.end());
+    }
+    if (item.type == extended_item::kind::jump || item.min != item.max) break;
+  }
+  return classes;
+}
+
+// What a choice accepts, by any of its branches, at each position that all of them reach,
+// counted from the given side. Covers the whole choice when its length is fixed.
+std::vector<byte_class> shared_classes(const extended_item& choice, side from) {
+  std::vector<byte_class> shared;
+  bool first = true;
+  for (const std::vector<extended_item>& branch : choice.branches) {
+    std::vector<byte_class> classes = branch_classes(branch, from);
+    if (first) {
+      shared = std::move(classes);
+      first = false;
+      continue;
+    }
+    shared.resize(std::min(shared.size(), classes.size()));
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+      for (std::size_t w = 0; w < shared[k].bits.size(); ++w) {
+        shared[k].bits[w] |= classes[k].bits[w];
+      }
+    }
+  }
+  return shared;
+}
 
 run_position classify(const byte_class& accepts) {
   run_position p;
@@ -29,28 +77,45 @@
   if (n != 1 && n != 2) return p;
   unsigned v = 0;
   while (!accepts.has(v)) ++v;
-  const bool letter = (v | 0x20) >= 'a' && (v | 0x20) <= 'z';
-  if (n == 2 && !(letter && accepts.has(v | 0x20))) return p;
+  // Of a letter's two cases the capital is the lower value; any other pair is no fold.
+  const bool capital = v >= 'A' && v <= 'Z';
+  if (n == 2 && !(capital && accepts.has(v | 0x20))) return p;
   p.value = static_cast<int>(n == 2 ? (v | 0x20) : v);
   p.fold = n == 2;
   return p;
 }
 
+void append_classes(const std::vector<byte_class>& classes, fixed_run& run) {
+  for (const byte_class& accepts : classes) run.positions.push_back(classify(accepts));
+}
+
 std::vector<fixed_run> fixed_runs(const extended_pattern& pattern) {
   std::vector<fixed_run> runs(1);
+  // The least and greatest offset of the start of the run being filled.
   std::uint64_t lo = 0;
   std::uint64_t hi = 0;
   for (const extended_item& item : pattern.items) {
     if (item.type == extended_item::kind::bytes) {
       runs.back().positions.push_back(classify(item.accepts));
     } else if (item.type == extended_item::kind::choice && item.min == item.max) {
-      runs.back().positions.insert(runs.back().positions.end(), item.min, run_position{});
+      append_classes(shared_classes(item, side::front), runs.back());
     } else {
       lo += runs.back().positions.size() + item.min;
       hi += runs.back().positions.size() + item.max;
+      // What the branches share at their start ends this run; what they share at their end,
+      // never longer than the shortest of them, begins the next.
+      std::vector<byte_class> tail;
+      if (item.type == extended_item::kind::choice) {
+        append_classes(shared_classes(item, side::front), runs.back());
+        tail = shared_classes(item, side::back);
+        std::reverse(tail.begin(), tail.end());
+        lo -= tail.size();
+        hi -= tail.size();
+      }
       fixed_run next;
       next.min_offset = static_cast<std::uint32_t>(lo);
       next.max_offset = static_cast<std::uint32_t>(std::min<std::uint64_t>(hi, ~0u));
+      append_classes(tail, next);
       runs.push_back(std::move(next));
     }
   }
